The number format tests repeat the same scaffolding in each of their four table-driven tests. Every one declares its own unnamed case struct and its own loop, although only two shapes of case exist: a number with its expected text, and a number with a field width and its expected text. A change to how a case is checked or reported therefore has to be made in several places. State each shape and its check once, so that these tests contain little more than their data. Keep all present cases and expectations, and keep naming the failing value, and the width where there is one.

Each of the four table-driven tests opens with a local unnamed struct, fills an array called cases and ends with a range-based for loop around one EXPECT_EQ. The structs in the FormatReal test and the first ValueColumn test are identical: a double called value and a const char* called text. The two FormatWithin structs differ only in whether value is a double or an int. The loops repeat in the same way, since within each pair only the function under test changes.

The cost is mostly in reading and upkeep. Someone who opens one of these tests has to get past the struct before reaching the rows, and has to compare the loops to see that they do the same thing. If I wanted a failing case to report more than its value, I would have to alter the same statement in two tests, or in all four. The rows are what differs between these tests, so they should be what stands out.

I name the two shapes at the top of the anonymous namespace. TextCase holds a double and its expected text. WithinCase is a template over the number type, so one definition serves both format_real_within and format_integer_within. I keep the integer cases as int rather than converting them to double, because format_integer_within takes an int and the table should hold exactly what the function receives. Beside the structs go two functions, expect_texts and expect_texts_within, each of which takes the formatter as a function pointer and the rows as an initializer list.

A smaller step would be to share only the structs and leave the loops where they are. That keeps the formatter's name in the expression that EXPECT_EQ prints, but it leaves the checking statement duplicated. With the shared functions, a failure is reported at the line inside the helper, and the expression reads format(c.value). I accept that, because GoogleTest still prints the name of the failing test, each of these tests passes a single formatter, and the message still streams the value. Parameterized tests would be the heavier alternative. They would turn every row into a test of its own and change the test names, which this cleanup does not need.

Template deduction needs a little care. In expect_texts_within, Number is deduced from the function pointer, which gives double for format_real_within and int for format_integer_within. The nested braces of the rows are a non-deduced context, so they neither help nor conflict, and the calls need no explicit template argument. This relies on each formatter having a single declaration, and the header declares each of them once. The header also brings in the string type, so the only new include is initializer_list.

Two rows show that the checks stay the same. The FormatReal table has double(0.1f) with the text "0.1". Today its loop compares format_real(c.value) with that text, and afterwards expect_texts makes the same comparison through format, which points to format_real. The ValueColumn table has 0.1 with "0.100 ", including the trailing blank, and that row goes through the same helper with format_value_column. Both comparisons are still between a std::string and a const char*, so they compare contents and not addresses.

For the width tables, the integer row -1234 in 4 cells expects "-1e3". Under both the present loop and the new helper, the call is format_integer_within(-1234, 4), and a failure adds "-1234 in 4" to the message. The row 32767 in 2 cells still expects "**". The rows remain aggregates with their members in the same order, so the braces around each one can stay as they are.

No further test is needed, because the tables themselves exercise the helpers. What matters is that each row survives unchanged and that each table is paired with the formatter it has today. EXPECT_EQ remains non-fatal inside the helpers, so one wrong row does not hide the rows after it. The tests that make a few direct assertions have no table to share, so I leave them as they are.

@@ -1,29 +1,46 @@
 // Field and report number formats: format_real, the printers' texts and the summary value column.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/number_format.h"
 
 namespace {
 
+// A number and the text expected for it.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// A number, the width of its field and the text expected there.
+template <typename Number>
+struct WithinCase {
+    Number value;
+    int width;
+    const char* text;
+};
+
+void expect_texts(std::string (*format)(double), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
+template <typename Number>
+void expect_texts_within(std::string (*format)(Number, int), std::initializer_list<WithinCase<Number>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value, c.width), c.text) << c.value << " in " << c.width;
+}
+
 TEST(FormatReal, DropsTrailingZerosAndPoint) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expect_texts(format_real, {
         {2.5, "2.5"},         {3.0, "3"},          {12.5, "12.5"},      {2.50000, "2.5"},
         {100.0, "100"},       {0.0, "0"},          {-0.5, "-0.5"},      {1.23456, "1.2346"},
         {0.00004, "0"},       {1.00004, "1"},      {10.2, "10.2"},      {double(0.1f), "0.1"},
         {-120.25, "-120.25"}, {1025.0, "1025"},    {0.0279, "0.0279"},  {99999.99996, "100000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.value;
+    });
 }
 
 TEST(FormatWithin, AValueTooWideForItsFieldShowsTheSameNumberShorter) {
-    const struct {
-        double value;
-        int width;
-        const char* text;
-    } cases[] = {
+    expect_texts_within(format_real_within, {
         {2.5, 9, "2.5"},                  // fitting: the field format as ever
         {123456.78125, 9, "123456.78"},   // fewer decimals
         {-1234.56787, 9, "-1234.568"},
@@ -34,18 +51,13 @@
         {-1234567890.0, 5, "-1e9"},       // the compact exponent where the plain one is too wide
         {1.5e-20, 9, "0"},                // small values read as the field format reads them
         {1e30, 3, "***"},                 // nothing fits: no part of a number
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_real_within(c.value, c.width), c.text) << c.value << " in " << c.width;
+    });
 }
 
 TEST(FormatWithin, IntegersKeepTheirDigitsOrTakeTheExponentForm) {
-    const struct {
-        int value, width;
-        const char* text;
-    } cases[] = {
+    expect_texts_within(format_integer_within, {
         {-1234, 5, "-1234"}, {-1234, 4, "-1e3"}, {32767, 4, "3e4"}, {32767, 2, "**"}, {7, 1, "7"}, {-32768, 6, "-32768"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_integer_within(c.value, c.width), c.text) << c.value << " in " << c.width;
+    });
 }
 
 TEST(NumberPrinters, UseTheWidthAndDecimalsGiven) {
@@ -56,15 +68,11 @@
 }
 
 TEST(ValueColumn, SwitchesToExponentOutsideTheFixedRange) {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    expect_texts(format_value_column, {
         {100000.0, "100000.000 "}, {0.1, "0.100 "},          {100001.0, "1.0000e+05 "},
         {0.05, "5.0000e-02 "},     {0.0, "0.000 "},          {-200000.0, "-2.0000e+05 "},
         {-0.05, "-5.0000e-02 "},   {12.3456, "12.346 "},     {-100000.0, "-100000.000 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_value_column(c.value), c.text) << c.value;
+    });
 }
 
 TEST(ValueColumn, LastCharacterEndsAtColumn43FromTheLeftEdge) {
